The grid tests for the thread pool accept calls that the pool should never make. A call whose tile holds no cell, such as an empty tile that starts at the grid's edge, goes unnoticed, and so does one tile larger than the size asked for, as long as each cell is visited once. Kernels depend on the tile size they request, so these faults should fail the tests. Each call should be held to the tile size requested, with shorter tiles accepted at the edge only. Tiles that divide the range evenly, or are wider than it, should be covered too.

The weakness is in `Visits::add`, which is what the grid tests use to judge the calls they receive. Its bounds check sits in the innermost of four nested loops, next to the `fetch_add` on the cell. It therefore runs once per cell that a tile covers, and not once per tile. A tile that covers no cell never reaches the check.

The simplest such call is an empty tile at the edge. Take a range of 64 with tiles of 16. A pool that counts its tiles as 64 / 16 + 1 makes a fifth call with start 64 and length 0. In the present `add`, the outer loop starts at 64 and requires `a < 64`, so it ends at once. The four proper calls have already counted every cell once, and the fault leaves no trace.

Unsigned arithmetic hides a second form of the same fault. Suppose a range of 997 and a call that starts at 1008 with the untrimmed difference 997 - 1008 as its length. That length wraps to a huge `std::size_t`, and `i + ti` wraps back to 997. The loop condition `1008 < 997` is false, so a call that starts beyond the grid with an enormous length is accepted in silence. A real kernel would read far out of bounds with those arguments.

The third gap is that `add` does not know which tile size was requested. The tiled case asks for 997 items in tiles of 16. If the pool ignored the 16 and made one call with start 0 and length 997, every index would be inside the grid and every cell would be counted once. The test would pass, although a micro-kernel that handles at most 16 items per call would be given 997.

All three have the same cure: judge the tile as a whole before counting its cells. pthreadpool describes its tiled functions as loops that step by the tile and pass the smaller of the tile and what remains of the range. For each dimension this gives an exact expectation: the start lies inside the range, the start is a multiple of the tile, and the length equals `std::min(tile[dim], range[dim] - start)`. I put that in a small predicate, `fits`, and `add` asserts it for the four dimensions before it touches `cells`.

The order of the conditions matters. `start < range[dim]` comes first, so the subtraction `range[dim] - start` is only evaluated where it cannot wrap. Given that, the expected length is at least 1, since the tile is at least 1 as well, and an empty tile can never match. The old rule that no tile runs past the grid follows from the same equality, so I can take the per-cell assertion out of the loops without losing anything it caught.

I considered keeping the loops as they are and only adding a check that the start is inside the grid. That would catch the empty tile at the edge and the wrapped length, but it would still accept the single call of 997 items. An upper limit on the length would catch that one, yet it would allow short tiles in the middle of the range. The exact form is no longer to write and leaves less to interpret.

The requested tile has to reach `Visits` somehow. Extra constructor parameters would be awkward, because the constructor already takes up to four sizes with defaults and the calls would become a row of bare numbers. I prefer a `tile` member that defaults to 1 in every dimension and is assigned right after the grid is declared. Untiled grids need no change, because `add` already defaults its lengths to 1 and a length of 1 is what a tile of 1 demands.

Each tiled case must then state its tile in the right dimension. The line of 997 gets `{16, 1, 1, 1}` and the plane gets `{4, 5, 1, 1}`. The box is tiled in its last two dimensions, so it gets `{1, 2, 4, 1}`, and the four-dimensional grid gets `{1, 1, 2, 3}`. These values repeat the tile arguments of the calls. If they ever disagree, the assertion fails, so the repetition cannot quietly weaken the test.

The existing grids alone would not expose the miscounted tiles. None of their tiled ranges is a multiple of its tile: 997 leaves 5 over from tiles of 16, and 13 leaves 1 over from tiles of 4. For such ranges `range / tile + 1` happens to be the right count. I therefore want grids that the tile divides evenly, and also a tile wider than the range, where exactly one call of the full range is correct. Ranges of 64 and 32 with tiles of 16, 32, 64 and 100 cover both situations in one and two dimensions.

The predicate itself also deserves a test, since a correct pool never shows whether `fits` rejects anything. For 997 in tiles of 16 it must accept 16 at 0 and 5 at 992. It must refuse 16 at 992, 997 at 0, 16 at 8, and the wrapped length at 1008. For 64 in tiles of 16 it must accept 16 at 48 and refuse 0 at 64. These are plain function calls, so they need no pool and no threads.

On failure, `ASSERT_TRUE` still returns from `add` only, as it does today, and the call may be running on a worker thread. GoogleTest supports assertions from several threads where pthreads are available, so that can stay. A refused tile now counts none of its cells, whereas today the cells before the first bad index are counted. The message should give the dimension, its range, the tile asked for, and the length and start received, because the fault is hard to locate without them.

The pool should pass all of this as it stands, provided it follows the pthreadpool contract, which the kernels that call it probably rely on already. Only test code changes. The new code needs `<algorithm>` for `std::min` and `<array>` for the assignable `tile`, and I include `<cstddef>` as well because `std::size_t` is used throughout.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace ekyc_sdk {
@@ -19,15 +22,28 @@
   std::vector<std::atomic<int>> cells;
   explicit Visits(std::size_t i, std::size_t j = 1, std::size_t k = 1, std::size_t l = 1)
       : range{i, j, k, l}, cells(i * j * k * l) {}
+  // The tile asked of the pool in each dimension; 1 where the grid is not tiled.
+  std::array<std::size_t, 4> tile{1, 1, 1, 1};
+  // Whether the dimension is cut into a tile of this size at this start: tiles start on
+  // multiples of the one asked for, and only the grid's edge makes one shorter.
+  bool fits(std::size_t dim, std::size_t start, std::size_t size) const {
+    return start < range[dim] && start % tile[dim] == 0 && size == std::min(tile[dim], range[dim] - start);
+  }
   void add(std::size_t i, std::size_t j, std::size_t k, std::size_t l, std::size_t ti = 1, std::size_t tj = 1,
            std::size_t tk = 1, std::size_t tl = 1) {
+    // Checked before the loops: they do not run at all for an empty tile or a wrapped size.
+    const std::size_t start[4] = {i, j, k, l};
+    const std::size_t size[4] = {ti, tj, tk, tl};
+    for (std::size_t dim = 0; dim < 4; ++dim) {
+      ASSERT_TRUE(fits(dim, start[dim], size[dim]))
+          << "dimension " << dim << " of " << range[dim] << " in tiles of " << tile[dim] << " got a tile of "
+          << size[dim] << " at " << start[dim];
+    }
     for (std::size_t a = i; a < i + ti; ++a)
       for (std::size_t b = j; b < j + tj; ++b)
         for (std::size_t c = k; c < k + tk; ++c)
-          for (std::size_t d = l; d < l + tl; ++d) {
-            ASSERT_TRUE(a < range[0] && b < range[1] && c < range[2] && d < range[3]) << "a tile runs past the grid";
+          for (std::size_t d = l; d < l + tl; ++d)
             cells[((a * range[1] + b) * range[2] + c) * range[3] + d].fetch_add(1);
-          }
   }
   bool eachOnce() const {
     for (const auto& cell : cells) {
@@ -52,12 +68,14 @@
     EXPECT_TRUE(one.eachOnce());
 
     Visits tiled(997);
+    tiled.tile = {16, 1, 1, 1};
     pthreadpool_parallelize_1d_tile_1d(
         pool, [](void* v, std::size_t i, std::size_t n) { static_cast<Visits*>(v)->add(i, 0, 0, 0, n); }, &tiled, 997, 16,
         PTHREADPOOL_FLAG_DISABLE_DENORMALS);
     EXPECT_TRUE(tiled.eachOnce());
 
     Visits plane(13, 17);
+    plane.tile = {4, 5, 1, 1};
     pthreadpool_parallelize_2d_tile_2d(
         pool,
         [](void* v, std::size_t i, std::size_t j, std::size_t ti, std::size_t tj) {
@@ -67,6 +85,7 @@
     EXPECT_TRUE(plane.eachOnce());
 
     Visits box(3, 7, 9);
+    box.tile = {1, 2, 4, 1};
     pthreadpool_parallelize_3d_tile_2d(
         pool,
         [](void* v, std::size_t i, std::size_t j, std::size_t k, std::size_t tj, std::size_t tk) {
@@ -76,6 +95,7 @@
     EXPECT_TRUE(box.eachOnce());
 
     Visits four(2, 3, 5, 11);
+    four.tile = {1, 1, 2, 3};
     pthreadpool_parallelize_4d_tile_2d(
         pool,
         [](void* v, std::size_t i, std::size_t j, std::size_t k, std::size_t l, std::size_t tk, std::size_t tl) {
@@ -84,6 +104,44 @@
         &four, 2, 3, 5, 11, 2, 3, 0);
     EXPECT_TRUE(four.eachOnce());
   }
+}
+
+TEST_P(ThreadPool, TilesThatFillTheGridLeaveNoEmptyOne) {
+  // Tiles that divide the range, and tiles wider than it: no call may start at the edge.
+  for (std::size_t tile : {std::size_t{16}, std::size_t{32}, std::size_t{64}, std::size_t{100}}) {
+    Visits line(64);
+    line.tile = {tile, 1, 1, 1};
+    pthreadpool_parallelize_1d_tile_1d(
+        pool, [](void* v, std::size_t i, std::size_t n) { static_cast<Visits*>(v)->add(i, 0, 0, 0, n); }, &line, 64, tile,
+        0);
+    EXPECT_TRUE(line.eachOnce()) << "tile " << tile;
+
+    Visits sheet(64, 32);
+    sheet.tile = {tile, tile, 1, 1};
+    pthreadpool_parallelize_2d_tile_2d(
+        pool,
+        [](void* v, std::size_t i, std::size_t j, std::size_t ti, std::size_t tj) {
+          static_cast<Visits*>(v)->add(i, j, 0, 0, ti, tj);
+        },
+        &sheet, 64, 32, tile, tile, 0);
+    EXPECT_TRUE(sheet.eachOnce()) << "tile " << tile;
+  }
+}
+
+TEST(ThreadPoolVisits, FitsOnlyTheTilesTheGridIsCutInto) {
+  Visits uneven(997);
+  uneven.tile = {16, 1, 1, 1};
+  EXPECT_TRUE(uneven.fits(0, 0, 16));
+  EXPECT_TRUE(uneven.fits(0, 992, 5));
+  EXPECT_FALSE(uneven.fits(0, 992, 16));                        // runs past the edge
+  EXPECT_FALSE(uneven.fits(0, 0, 997));                         // larger than asked for
+  EXPECT_FALSE(uneven.fits(0, 8, 16));                          // starts inside another tile
+  EXPECT_FALSE(uneven.fits(0, 1008, std::size_t{997} - 1008));  // the size wraps around
+
+  Visits even(64);
+  even.tile = {16, 1, 1, 1};
+  EXPECT_TRUE(even.fits(0, 48, 16));
+  EXPECT_FALSE(even.fits(0, 64, 0));  // an empty tile at the edge
 }
 
 TEST_P(ThreadPool, EmptyGridCallsNothing) {
